The page index fuzz target takes the index file only as raw bytes from the end of the input. To get a listed page, the fuzzer has to guess the leading uint32 1 and then a correct path inside a 260-byte field, so the handling of listed pages is hard to reach. Let part of the inputs describe an index with a correct header and real page paths, in lower case or capitals, with repeats, more entries than the table holds, or a cut-off end. Inputs whose first byte is below 128 must keep their present meaning.

The target reads a first byte, takes its remainder by 9 as the number of page files, writes those files, and then writes whatever is left of the input to "../user/vxpage.idx" through input.Rest(). The page files get help from the harness: one byte goes through Place and always gives a usable path. The index gets no such help, although loading it is what the target is for.

The index format is a uint32 1 followed by a 260-byte path per page. With raw bytes, the fuzzer has to produce those four header bytes, then a path such as "..\cfg\vxpage0.ppg", then the zero padding up to the next 260-byte boundary. Coverage feedback may get it through one entry, but two entries that name the same page in different case, or more than 128 entries, are far less likely. A list of more than 128 entries alone needs over 33,000 bytes of input. Yet repeats, spelling and the limit are what the table's rules deal with.

I therefore want a second form of input in which each remaining byte stands for one index entry. IndexEntry passes the byte to Place, turns '/' into '\' because the program writes Windows-style paths, and pads the result with zeros to sizeof(CPageData::path), which is 260. Using Place for both purposes means that the same byte names a page file and its entry in the index, so a mutation that copies a byte can connect the two. SystemPagePath and UserPagePath could also give the numbered paths, though not "..\user\x.ppg", but they belong to the code under test, and they would need a second mapping from bytes to places.

Case matters because the program finds files and compares paths without regard to it. A choice byte of 128 or more gives the path in capitals. Since Place takes the remainder by 9, both halves of the byte range still reach all nine places. An entry may also name a page that this input never writes, which is the case of a listed but missing file and needs no special handling.

The first byte can select the form without an extra byte in the input. Only its remainder by 9 is used today, so values from 128 on can mean a built index while still giving any count from 0 to 8. A separate mode byte would shift every later byte and change the meaning of every saved input. This way, an input with a first byte below 128 is read exactly as before, and raw damage to the header or to the fields stays reachable there. Saved inputs that start at 128 or above do get a new meaning; they remain valid inputs, but may cover something else.

Take the bytes 136, 0, 0, 0, 0, 0, 135. The remainder of 136 by 9 is 1, so there is one page file; place 0 is "../cfg/vxpage0.ppg" and its length is 0. At present the remaining bytes 0, 0, 135 become a three-byte index, too short even for the header. With the new form, the first of them is a cut of 0, and the other two give "..\cfg\vxpage0.ppg" and "..\CFG\VXPAGE0.PPG", because 135 by 9 also leaves 0. The index is then 524 bytes long: the header and two whole entries for one file. If the first byte is 1 instead of 136, the index is the same three bytes before and after the change.

The cut is there for a file that ends inside an entry. It is one byte, so it removes at most 255 bytes and never a whole 260-byte entry, but it can remove the padding and leave a complete path in a short last record. When no entry follows, the cut may exceed the four header bytes, so I limit it to the size of the string; otherwise the subtraction would wrap around.

The number of entries needs a limit too, since each input byte grows into 260 bytes of file. Twice kMaxPages, that is 256 entries, goes well past the table's 128 and keeps the index under 67,000 bytes. The loop also stops when the input is empty, because U8 returns zeros past the end and would otherwise fill the index with system page 0.

I add no new check. The target already states that the table keeps at most 128 terminated entries of existing files and that a second load gives the same table, and those claims have to hold for a built index as well. I do not assert that two spellings of one page give a single entry, because the contract I know only promises that the folder scans skip pages already listed. Useful seeds would combine valid page bytes with a repeated entry in capitals, and with more than 128 entries; an empty page file is probably rejected and leaves the table empty.

@@ -3,9 +3,15 @@
 // within 128 terminated entries of existing files, and a second load of the
 // index it may have written gives the same table without writing again.
 //
-// Input: a count of page files (first byte, up to 8); for each a byte naming
-// its place (system or user page 0 to 3, or "..\user\x.ppg"), a 16-bit
-// length and its bytes; the rest is the index file.
+// Input: a first byte whose remainder by 9 is the count of page files; for
+// each a byte naming its place (system or user page 0 to 3, or
+// "..\user\x.ppg"), a 16-bit length and its bytes. With a first byte below
+// 128 the rest is the index file as it stands. From 128 on the index is built
+// with a right header: a byte says how much to cut off its end, and each byte
+// after it names one entry (IndexEntry), so that listed pages, repeats and
+// lists longer than the table are within easy reach.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,36 @@
   if (n < 4) return "../cfg/vxpage" + std::to_string(n) + ".ppg";
   if (n < 8) return "../user/vxpage" + std::to_string(n - 4) + ".ppg";
   return "../user/x.ppg";
+}
+
+// From this first byte on, the input names the index's entries instead of
+// holding its bytes.
+constexpr uint8_t kBuiltIndex = 128;
+// From this choice on, an entry's path is spelled in capitals.
+constexpr uint8_t kCapitals = 128;
+// Twice the table, so that an index can list more pages than it holds.
+constexpr int kMaxIndexEntries = 2 * kMaxPages;
+
+// One entry of the index: a page file's place as the program writes paths,
+// zero-filled to the field's size. The file itself may be missing.
+std::string IndexEntry(uint8_t choice) {
+  std::string path = Place(choice);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (choice >= kCapitals)
+    for (char &c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  path.resize(sizeof(CPageData::path), '\0');
+  return path;
+}
+
+// An index file with the right header and an entry per byte of input, less
+// the bytes cut off its end (fewer than one entry has).
+std::string BuildIndex(fuzz::Input &input) {
+  const size_t cut = input.U8();
+  const uint32_t header = 1;
+  std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+  for (int i = 0; i < kMaxIndexEntries && !input.Empty(); ++i) bytes += IndexEntry(input.U8());
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  return bytes;
 }
 
 std::map<std::string, std::string> Files() {
@@ -60,13 +96,14 @@
   std::filesystem::create_directories("../user");
 
   fuzz::Input input(data, size);
-  const int count = input.U8() % 9;
+  const uint8_t first = input.U8();
+  const int count = first % 9;
   for (int i = 0; i < count; ++i) {
     const std::string place = Place(input.U8());
     const uint16_t length = input.U16();
     fuzz::Write(place, input.Bytes(length));
   }
-  fuzz::Write("../user/vxpage.idx", input.Rest());
+  fuzz::Write("../user/vxpage.idx", first >= kBuiltIndex ? BuildIndex(input) : input.Rest());
 
   const auto before = Files();
   LoadPageIndex();
